Setting a value in a settings file saved as UTF-16 can alter text that has nothing to do with that value. An unpaired surrogate anywhere in the file comes back as a substitute character, and a second byte-order mark right after the first one disappears. The documented promise is that every other byte of the file stays as it was, so a user's hand-edited file should not lose content because one key was set. Writing a key to a UTF-16 file should leave the other whole characters untouched, and reading should return an unpaired surrogate as it stands. Windows-1252 and UTF-8 files should behave as they do today.

The cause lies in how a UTF-16 file is handled. When `utf16Kind` recognises a mark, `writeToBytes` converts the whole file with `asUtf8`, calls itself on that UTF-8 copy, and converts the whole result back with `asUtf16`. A change to one key therefore re-encodes every line of the file. That would be harmless if the round trip were exact, but it is not, and the documentation of this function promises that every other byte stays as it was.

There are two losses to deal with. `asUtf8` ends in `text.toUtf8()`, and UTF-8 has no valid form for an unpaired surrogate, so Qt puts a substitute in its place. `asUtf8` also builds its `QStringDecoder` without `ConvertInitialBom`, so a U+FEFF that directly follows the file's own mark is swallowed as if it were another mark. `asUtf16` has the same weakness on the way back, because `QString::fromUtf8` drops an initial mark too. The comment in `Text::decode` already warns about this behaviour of `fromUtf8`.

Take a little-endian file that holds the mark, `[A]`, then `n=` followed by the lone unit D83D, then `k=1`, with CR LF after each line. Setting `k` to `2` in section `A` should touch one line. Today the bytes 3D D8 at offsets 16 and 17 go through `toUtf8` and come back as a substitute character, so the value of `n` is destroyed by a write to `k`. Reading `n` gives the substitute as well, since `readFromBytes` uses the same conversion.

I could try to patch the conversion, for instance by passing `ConvertInitialBom` in both directions. That would rescue the second mark but not the surrogate, because the intermediate form itself cannot carry it. Comparing the file before and after and restoring the damaged places would be far more work than avoiding the damage. The better cure is to drop the intermediate form and let `Text` describe UTF-16 bytes directly, as it already does for Windows-1252 and UTF-8.

The existing structure suits this well. A `Line` holds byte positions, and `writeToBytes` splices bytes at those positions. If `splitLines` produces positions in the original bytes for UTF-16 too, the same replace and insert code works unchanged, and bytes outside the splice are never decoded and re-encoded. In the example, the `k=1` line begins at byte 22 and its text ends at byte 28, so only those six bytes are replaced and the lone surrogate keeps its two bytes.

`Text` then needs to know its encoding rather than just a `utf8` flag. `QStringConverter::encodingForData` recognises the marks, and an empty result stands for Windows-1252. I pass it only the first three bytes on purpose: given four, it would also recognise a UTF-32 mark, and a file starting FF FE 00 00 is treated as UTF-16 today. Three bytes are enough for both the UTF-8 and the UTF-16 marks, so detection stays the same.

Line splitting has to compare whole code units. A byte-wise search for 0D or 0A would break on a character such as U+0A0D, whose two bytes are exactly those values. So `isAt` checks the byte that carries an ASCII character and requires the other byte of the unit to be zero, choosing the order by endianness. For the single-byte encodings it is the plain comparison of today, with a step of one byte.

Everything inserted must be in the file's encoding as well, including the punctuation. The `=` between key and value and the brackets of a new section are currently appended as single bytes, which would misalign a UTF-16 file. I build each line as a `QString` and encode it in one go. The line end copied from the file already has the right bytes, but the CR LF fallback in `lineEndingOf` must be encoded too. The test for a missing final line end also moves from `endsWith`, which looks at one byte, to the last `Line`, where `next` equals `end` exactly when no line end follows.

The second mark needs a deliberate decision. If the first line simply began with U+FEFF, a header such as `[A]` behind a doubled mark would stop being recognised, although it is found today because the decoder swallows that mark. So `firstByte` returns 4 instead of 2 when the mark is repeated. The section remains readable, and the bytes FF FE FF FE at the start now survive a write, where today only FF FE is left. Any later U+FEFF is decoded as an ordinary character.

A truncated UTF-16 file can end in a single stray byte. The present decoder leaves it out of the text, so it already vanishes on a write. I keep that outcome: `size()` counts whole units only, and `out` starts from `bytes.left(text.size())`. Preserving the byte would be wrong here, because anything appended after it would be shifted by one byte and become unreadable. It is half a character, so it falls outside the promise to keep whole characters.

For the other encodings the results should not move. `encode` still uses `toUtf8` for UTF-8 and `toCp1252` otherwise, and I avoid `QStringEncoder` for UTF-8 because it may substitute invalid input differently. Callers reading a password or settings file through `readExisting` or `readFromBytes` keep the same interface. The one visible difference when reading is that an unpaired surrogate in a UTF-16 file is returned as it is.

Tests should pin down the example above in both byte orders, comparing the complete output bytes, and a doubled mark that is both readable and preserved. Further useful cases are U+0A0D inside a value, a UTF-16 file holding only its mark that receives a new section with an encoded CR LF, a last line without a line end, and an odd trailing byte. Writing the same value twice should also give identical bytes, which the fuzz test already demands of its inputs.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
 
 struct Line
@@ -23,40 +22,66 @@
     qsizetype next;  // first byte of the following line
 };
 
-// A file saved by an editor as UTF-8 starts with a byte-order mark; its text is UTF-8 throughout.
-// Any other file is Windows-1252.
+// A file saved by an editor as UTF-8, or as UTF-16 ("Unicode" in a Windows editor), starts with a
+// byte-order mark and is in that encoding throughout. Any other file is Windows-1252 (no encoding
+// here). Positions are those of the file's own bytes, so that a write touches no other line.
 struct Text
 {
     const QByteArray &bytes;
-    bool utf8 = bytes.startsWith(kUtf8Bom);
-
-    qsizetype firstByte() const { return utf8 ? kUtf8BomSize : 0; }
+    // Three bytes tell these marks; with a fourth, UTF-32 would be looked for too.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes.left(3));
+
+    bool isUtf16() const { return encoding && *encoding != QStringConverter::Utf8; }
+    qsizetype unitSize() const { return isUtf16() ? 2 : 1; }
+    // Whole code units only: a UTF-16 file cut short may end in half of one.
+    qsizetype size() const { return bytes.size() - bytes.size() % unitSize(); }
+    qsizetype firstByte() const
+    {
+        if (!isUtf16())
+            return encoding ? kUtf8BomSize : 0;
+        // A mark written twice is passed over whole, or the first line would begin with it.
+        return bytes.mid(2, 2) == bytes.left(2) ? 4 : 2;
+    }
+    // Whether the ASCII character `c` stands at byte `pos` (always even in UTF-16).
+    bool isAt(qsizetype pos, char c) const
+    {
+        const qsizetype low = encoding == QStringConverter::Utf16BE ? pos + 1 : pos;
+        return bytes[low] == c && (!isUtf16() || bytes[low ^ 1] == '\0');
+    }
     QString decode(qsizetype begin, qsizetype end) const
     {
         const QByteArrayView view(bytes.constData() + begin, end - begin);
-        if (!utf8)
+        if (!encoding)
             return fromCp1252(view);
         // A byte-order mark inside the text is a character like any other (fromUtf8 would drop it
         // at the start of a line, and a key beginning with it could never be found again).
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(view);
     }
-    QByteArray encode(const QString &text) const { return utf8 ? text.toUtf8() : toCp1252(text); }
+    QByteArray encode(const QString &text) const
+    {
+        if (isUtf16())
+            return QStringEncoder(*encoding).encode(text);
+        return encoding ? text.toUtf8() : toCp1252(text);
+    }
 };
 
 // Lines end with CR LF, LF or a lone CR (files from old editors and other systems).
 QList<Line> splitLines(const Text &t)
 {
-    const QByteArray &c = t.bytes;
+    const qsizetype size = t.size();
+    const qsizetype unit = t.unitSize();
     QList<Line> lines;
     qsizetype pos = t.firstByte();
-    while (pos < c.size()) {
+    while (pos < size) {
         qsizetype end = pos;
-        while (end < c.size() && c[end] != '\n' && c[end] != '\r')
-            ++end;
+        while (end < size && !t.isAt(end, '\n') && !t.isAt(end, '\r'))
+            end += unit;
         qsizetype next = end;
-        if (next < c.size())
-            next += (c[next] == '\r' && next + 1 < c.size() && c[next + 1] == '\n') ? 2 : 1;
+        if (next < size)
+            next += unit;
+        if (next < size && t.isAt(end, '\r') && t.isAt(next, '\n'))
+            next += unit;
         lines.append({pos, end, next});
         pos = next;
     }
@@ -148,61 +173,22 @@
 }
 
 // The line end the file already uses (that of its first line); CR LF for a file without one.
-QByteArray lineEndingOf(const QList<Line> &lines, const QByteArray &c)
+QByteArray lineEndingOf(const QList<Line> &lines, const Text &t)
 {
     for (const Line &l : lines)
         if (l.next > l.end)
-            return c.mid(l.end, l.next - l.end);
-    return QByteArrayLiteral("\r\n");
+            return t.bytes.mid(l.end, l.next - l.end);
+    return t.encode(QStringLiteral("\r\n"));
 }
 
 } // namespace
 
 namespace Ini {
-
-namespace {
-
-// Files saved as "Unicode" by a Windows editor are UTF-16 with a byte-order mark. They are read as
-// the same text in UTF-8 with its mark, and written back in UTF-16 as they came.
-enum class Utf16
-{
-    None,
-    LittleEndian,
-    BigEndian
-};
-
-Utf16 utf16Kind(const QByteArray &content)
-{
-    if (content.startsWith("\xFF\xFE"))
-        return Utf16::LittleEndian;
-    if (content.startsWith("\xFE\xFF"))
-        return Utf16::BigEndian;
-    return Utf16::None;
-}
-
-QByteArray asUtf8(const QByteArray &content, Utf16 kind)
-{
-    QStringDecoder decoder(kind == Utf16::LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    const QString text = decoder.decode(QByteArrayView(content).sliced(2));
-    return QByteArray(kUtf8Bom) + text.toUtf8();
-}
-
-QByteArray asUtf16(const QByteArray &utf8, Utf16 kind)
-{
-    QStringEncoder encoder(kind == Utf16::LittleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-    const QString text = QString::fromUtf8(QByteArrayView(utf8).sliced(kUtf8BomSize));
-    return (kind == Utf16::LittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) +
-           QByteArray(encoder.encode(text));
-}
-
-} // namespace
 
 QString readFromBytes(const QByteArray &bytes, const QString &section, const QString &key,
                       const QString &defaultValue)
 {
-    const Utf16 utf16 = utf16Kind(bytes);
-    const QByteArray content = utf16 == Utf16::None ? bytes : asUtf8(bytes, utf16);
-    const Text text{content};
+    const Text text{bytes};
     const QList<Line> lines = splitLines(text);
     const Found f = locate(text, lines, section, key);
     if (f.keyLine < 0)
@@ -217,16 +203,13 @@
 QByteArray writeToBytes(const QByteArray &bytes, const QString &section, const QString &key,
                         const QString &value)
 {
-    const Utf16 utf16 = utf16Kind(bytes);
-    if (utf16 != Utf16::None)
-        return asUtf16(writeToBytes(asUtf8(bytes, utf16), section, key, value), utf16);
-    const QByteArray &content = bytes;
-    const Text text{content};
+    const Text text{bytes};
     const QList<Line> lines = splitLines(text);
     const Found f = locate(text, lines, section, key);
-    const QByteArray eol = lineEndingOf(lines, content);
-    const QByteArray newLine = text.encode(key) + '=' + text.encode(storedValue(value));
-    QByteArray out = content;
+    const QByteArray eol = lineEndingOf(lines, text);
+    const QByteArray newLine = text.encode(key + QLatin1Char('=') + storedValue(value));
+    // Half a code unit at the end is left out: whatever came after it would be misread.
+    QByteArray out = bytes.left(text.size());
     if (f.keyLine >= 0) {
         const Line &l = lines[f.keyLine];
         out.replace(l.begin, l.end - l.begin, newLine);
@@ -237,9 +220,9 @@
             insert.prepend(eol);
         out.insert(l.next, insert);
     } else {
-        if (out.size() > text.firstByte() && !out.endsWith('\n') && !out.endsWith('\r'))
+        if (!lines.isEmpty() && lines.last().next == lines.last().end)
             out += eol;
-        out += '[' + text.encode(section) + ']' + eol + newLine + eol;
+        out += text.encode(QLatin1Char('[') + section + QLatin1Char(']')) + eol + newLine + eol;
     }
     return out;
 }
